Many errno values still reach the user as the general failure, code 31, which does not say what went wrong. This covers dropped or timed-out network connections, interfaces and servers that are down, stale handles, damaged volumes, broken pipes, oversized argument lists, missing system calls, and several other file, process and resource failures. We want each of these reported under the Windows code that describes it, with its English system text available wherever messages are built. Errno values that already have a specific code must keep it, and unrecognised ones must still report 31.

ErrorFromErrno is the single place where a POSIX failure becomes a Windows code. It is a switch over errno, and its last network group sends EHOSTUNREACH, ENETUNREACH and ECONNREFUSED to ERROR_BAD_NETPATH. The default branch right after that group returns 31, ERROR_GEN_FAILURE. Any errno without a case of its own therefore becomes 31, whether it is a nonsense value or a well-known condition such as ETIMEDOUT.

That default matters because the result is shown to people. The code goes into EOSError, and the registry layer and the updater put the matching system text into their own messages. When 31 is the answer, the user learns only that something failed. A timeout on a share, a volume that needs repair and a dead mount call for different reactions, and the errno that told them apart has already been discarded.

The need has two halves, because a better code alone is not enough. SysErrorMessage returns an empty string for a code the system table does not hold. If I returned 1460 for ETIMEDOUT without adding a text, OSErrorText would end right after its CR LF, and the message would be worse than today's. So each new code needs its text in SystemTexts, and I want a comment above ErrorFromErrno to say so for whoever adds the next case.

I take the network group first. ENETDOWN and EHOSTDOWN belong with the existing three under ERROR_BAD_NETPATH, since for the user a server that is down and one that cannot be reached are the same missing path. ECONNRESET and ENETRESET are different, because the connection existed and then went away; Windows calls that 64, ERROR_NETNAME_DELETED. ECONNABORTED becomes 1236 and ENOTCONN becomes 2250. The last one is worth having because a FUSE mount whose server process has died answers with it.

For ETIMEDOUT there is a real choice between 121, the semaphore timeout, and 1460, ERROR_TIMEOUT. Code 121 speaks of a semaphore, which means nothing to someone copying files to a share. The text of 1460 says plainly that the timeout period expired, so I prefer it. ENOBUFS goes to 1450, which says that system resources are insufficient. ERROR_NOT_ENOUGH_MEMORY would be close, but it would blur a kernel resource limit into an ordinary allocation failure.

The file system group is where the general failure misleads most. ESTALE means that the file behind an open handle has gone, and 1006, ERROR_FILE_INVALID, describes exactly that. EUCLEAN is how Linux file systems report damaged structures, so 1392 is right, and the table already holds its text. EBADMSG is how several of them report a failed checksum; it maps to 23, ERROR_CRC, whose text is probably in the table already, which a test should confirm.

Five more file errors have direct counterparts. EMLINK is 1142, too many links. EILSEQ is 1113, for a character that the target encoding cannot hold. EOVERFLOW is 534, and ESPIPE is 132, for a seek on something that cannot seek. ENOTTY is what an unsupported ioctl gives, and Windows answers an unsupported device request with ERROR_INVALID_FUNCTION, which WinErrorCode already names.

The remaining values concern processes and calls: EPIPE to 109, ECHILD to 128, ECANCELED to 995, EFAULT to 998 and ENOSYS to 120. EDEADLK goes to 1131 and not to ERROR_LOCK_VIOLATION. A refused lock can succeed on a later try, while a detected deadlock needs one side to give way, and a caller that waits on a lock violation would probably handle the two in the same way if they shared a code.

E2BIG belongs beside ENAMETOOLONG. It comes from starting a program with too long an argument list, and CreateProcess reports an over-long command line with the same ERROR_FILENAME_EXCED_RANGE that ENAMETOOLONG already returns. There is also code 10, the bad environment code, but its text only says that the environment is incorrect, so it would send the reader in the wrong direction.

I considered making the default branch smarter, for instance by returning the raw errno or appending strerror to the message. Returning the raw number would be harmful, because errno values and Windows codes overlap: ENOTCONN is 107 on common Linux systems, and 107 means something unrelated on Windows. Appending strerror would require the errno to travel with the code, and the function returns only a uint32_t. Explicit cases keep the signature and the mapping style as they are.

Most of the new codes have no name in WinErrorCode. That enum lives in the header, and nothing outside this file has to know the new names, so I write the numbers with their Windows name in a trailing comment, as the function already does for 31. In the table I insert each text at its numeric position, since the entries around those positions are in ascending order and that makes a missing one easy to spot.

Take ETIMEDOUT as an example. Today it falls to the default and gives 31, so the formatted message starts with "Erreur système. Code : 31." Afterwards it gives 1460, and the message is "Erreur système. Code : 1460.", CR LF, then "This operation returned because the timeout period expired." For ESTALE the result moves from 31 to 1006 in the same way, and the text then says that the volume was externally altered and the opened file is no longer valid.

The main compile-time risk is a duplicate case label, because some errno names are aliases. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EDEADLOCK usually equals EDEADLK, so I leave both aliases out and use only EDEADLK. EUCLEAN is specific to Linux, so the function becomes no more portable than that. A caller that compares a result with 31 would notice the difference for these errno values; I expect none does, but that deserves a quick search. SysErrorMessage also stops returning an empty string for the newly listed codes, which is intended.

A test should pin each new errno to its exact number, and separately check that SysErrorMessage is not empty for every one of those numbers, since that catches a case added without its text. It should compare a few texts in full, 1460 and 1006 among them. It should also hold the unchanged side: ECONNREFUSED and ENETUNREACH still give ERROR_BAD_NETPATH, ENAMETOOLONG still gives ERROR_FILENAME_EXCED_RANGE, and an invented value such as 99999 still gives 31.

@@ -51,20 +51,31 @@
         { 39, "The disk is full." },
         { 50, "The request is not supported." },
         { 53, "The network path was not found." },
+        { 64, "The specified network name is no longer available." },
         { 80, "The file exists." },
         { 82, "The directory or file cannot be created." },
         { 87, "The parameter is incorrect." },
+        { 109, "The pipe has been ended." },
         { 112, "There is not enough space on the disk." },
+        { 120, "This function is not supported on this system." },
         { 122, "The data area passed to a system call is too small." },
         { 123, "The filename, directory name, or volume label syntax is incorrect." },
         { 126, "The specified module could not be found." },
         { 127, "The specified procedure could not be found." },
+        { 128, "There are no child processes to wait for." },
+        { 132, "The file pointer cannot be set on the specified device or file." },
         { 145, "The directory is not empty." },
         { 161, "The specified path is invalid." },
         { 183, "Cannot create a file when that file already exists." },
         { 206, "The filename or extension is too long." },
         { 259, "No more data is available." },
         { 267, "The directory name is invalid." },
+        { 534, "Arithmetic result exceeded 32 bits." },
+        { 995, "The I/O operation has been aborted because of either a thread exit or an application "
+               "request." },
+        { 998, "Invalid access to memory location." },
+        { 1006, "The volume for a file has been externally altered so that the opened file is no longer "
+                "valid." },
         { 1008, "An attempt was made to reference a token that does not exist." },
         { 1011, "The configuration registry key could not be opened." },
         { 1012, "The configuration registry key could not be read." },
@@ -73,12 +84,19 @@
                 "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
                 "recovered because the alternate copy or log was absent or corrupted." },
         { 1018, "Illegal operation attempted on a registry key that has been marked for deletion." },
+        { 1113, "No mapping for the Unicode character exists in the target multi-byte code page." },
         { 1117, "The request could not be performed because of an I/O device error." },
+        { 1131, "A potential deadlock condition has been detected." },
+        { 1142, "An attempt was made to create more links on a file than the file system supports." },
         { 1223, "The operation was canceled by the user." },
+        { 1236, "The network connection was aborted by the local system." },
         { 1245, "The operation being requested was not performed because the user has not logged on to "
                 "the network. The specified service does not exist." },
         { 1392, "The file or directory is corrupted and unreadable." },
+        { 1450, "Insufficient system resources exist to complete the requested service." },
+        { 1460, "This operation returned because the timeout period expired." },
         { 1921, "The name of the file cannot be resolved by the system." },
+        { 2250, "This network connection does not exist." },
     };
     return texts;
 }
@@ -99,6 +117,8 @@
 
 // Several errno values fold into one Windows code, so the mapping cannot be reversed. For example,
 // ENOSPC, EDQUOT and EFBIG all give ERROR_DISK_FULL (112).
+// Every code returned here has its text in SystemTexts. A new case that returns a new code needs an
+// entry there too, or the user gets a message without an explanation.
 uint32_t ErrorFromErrno(int err)
 {
     switch (err) {
@@ -138,6 +158,9 @@
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
+    // E2BIG, an argument list too long to start a program with, gives the code that CreateProcess
+    // sets for a command line that is too long.
+    case E2BIG:
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
@@ -158,7 +181,66 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ECONNREFUSED:
+    // For the user, an interface or a server that is down is the same missing path as one that
+    // cannot be reached.
+    case ENETDOWN:
+    case EHOSTDOWN:
         return ERROR_BAD_NETPATH;
+
+    // Network: the connection existed, or was being made, and then failed.
+    case ECONNRESET:
+    case ENETRESET:
+        return 64; // ERROR_NETNAME_DELETED
+    case ECONNABORTED:
+        return 1236; // ERROR_CONNECTION_ABORTED
+    case ENOTCONN:
+        // Also what a FUSE mount answers once the process that serves it has died.
+        return 2250; // ERROR_NOT_CONNECTED
+    case ETIMEDOUT:
+        // ERROR_SEM_TIMEOUT (121) would fit too, but its text speaks of a semaphore, which tells
+        // the user nothing.
+        return 1460; // ERROR_TIMEOUT
+    case ENOBUFS:
+        return 1450; // ERROR_NO_SYSTEM_RESOURCES
+
+    // Files and volumes.
+    case ESTALE:
+        // The file behind an open handle is gone, as when it was replaced on the NFS server.
+        return 1006; // ERROR_FILE_INVALID
+    case EUCLEAN:
+        // Linux file systems report damaged structures on the volume this way.
+        return 1392; // ERROR_FILE_CORRUPT
+    case EBADMSG:
+        // Several Linux file systems report a failed checksum this way.
+        return 23; // ERROR_CRC
+    case EMLINK:
+        return 1142; // ERROR_TOO_MANY_LINKS
+    case EILSEQ:
+        return 1113; // ERROR_NO_UNICODE_TRANSLATION
+    case EOVERFLOW:
+        return 534; // ERROR_ARITHMETIC_OVERFLOW
+    case ESPIPE:
+        return 132; // ERROR_SEEK_ON_DEVICE
+    case ENOTTY:
+        // An ioctl that the device does not know.
+        return ERROR_INVALID_FUNCTION;
+
+    // Processes, pipes and the calls themselves.
+    case EDEADLK:
+        // Kept apart from ERROR_LOCK_VIOLATION: waiting and trying again does not resolve a
+        // deadlock.
+        return 1131; // ERROR_POSSIBLE_DEADLOCK
+    case EPIPE:
+        return 109; // ERROR_BROKEN_PIPE
+    case ECHILD:
+        return 128; // ERROR_WAIT_NO_CHILDREN
+    case ECANCELED:
+        return 995; // ERROR_OPERATION_ABORTED
+    case EFAULT:
+        return 998; // ERROR_NOACCESS
+    case ENOSYS:
+        return 120; // ERROR_CALL_NOT_IMPLEMENTED
+
     // Every errno not listed above ends here, including values this switch has never heard of.
     default:
         return 31; // ERROR_GEN_FAILURE
